A state exposes five gated streams: per-frame, fixed-step, after-update, immediate GUI and debug draw. The state machine tests only exercise the per-frame one, so a fault in any of the other four would pass unseen. Please cover all five. They should flow while their state is current, stop when it ends, and open again when it begins again. Also cover a dropped request for an unknown type, a machine that has not been started, a state outside the machine's object, subscribers sharing one read of the per-frame stream, and destruction of the object. Existing checks must stay as strict.

The gating test subscribes to `walk->FrameStream()` and counts its ticks in `walkFrames`. That is a good check of the gate's timing, but it covers one stream out of five. `State` also declares `FixedStepStream`, `LateFrameStream`, `DebugDrawStream` and `ImmediateGuiStream`, and each of them promises to pass its ticks only while the state is current.

The gap matters because each stream has its own source. The gate itself is the shared template `StateStream`, but the source passed to it differs per stream. If `LateFrameStream` were wired to the wrong source, or to one that never ticks, `walkFrames` would still reach 2 and the test would pass. Copying the test four times would close the gap, at the price of four nearly identical bodies that can drift apart.

I prefer a small helper that subscribes to all five streams of one state and keeps one count per stream. `StreamTally` holds the counts in a vector with an enum naming the slots, so a single `EXPECT_EQ` compares all five and a failure prints the whole row. It takes a `State&`, so it works for `Walk` and `Dash` alike.

The lambdas write into the tally, which lives on the test's stack, while the engine belongs to the fixture and outlives it. The destructor therefore disposes the subscriptions, and copying is deleted because each lambda captures `this`. Disposal is idempotent on this platform, so a subscription that has already finished is no problem.

The next question is what an open gate should count. The per-frame, after-update, GUI and debug-draw streams tick once in a frame, given that these tests send no input events that would add GUI events. The fixed-step stream ticks once per physics step, and the number of steps in a frame depends on the frame length and the accumulator. Hard-coding that number would tie the test to a rounding detail.

For this reason `StepCounted` reads `engine.PhysicsStepCount()` before and after its three frames and uses the difference as the expected fixed-step count. It also checks that the difference is above zero, since comparing zero with zero would prove nothing. It turns the debug-drawing switch on as well, because that stream is silent while the switch is off and an open gate would then look closed.

The frame in which a switch happens needs care. The switch comes after the updates, so the per-frame and fixed-step streams of the state that begins get nothing in that frame. The later phases, GUI for instance, may already see the new state. I do not want to fix a count for those phases when the documentation only says that the switch follows the updates. Most cases therefore run the switching frame first, and `StepCounted` clears the tallies before it counts three whole frames.

Two places in the gating test can be strict about the switching frame. When walk switches to itself, the end signal closes the gate and the begin arrives before the gate is re-armed, so all five counts must be zero even with that frame included. When walk begins again after dash, the frame and fixed-step slots must still be zero right after the switching step. This keeps what the old total of 2 proved, namely that the switching frame itself is not counted.

Here are the values for that test. Under the present lines, `walkFrames` is 0 after the first two frames, 0 after the self-switch and its three frames, and 2 at the end. Under the new lines the five counts are all 0 in the first two situations. At the end the row is 3 for frame, after-update, GUI and debug draw, and the measured number of physics steps for the fixed-step slot. If the after-update stream were dead, its slot would show 0 against an expected 3, whereas the present test would still pass.

A second case makes the hand-over explicit. With tallies on walk and dash before the first step, walk's row equals the open row and dash's row is all zeros. After `walk->Go<Dash>()` and one step the two rows swap, and after `run->Go<Walk>()` they swap back. The last part pins the re-arming for all five streams, because walk's gates have to open a second time on the same subscriptions.

Sharing deserves its own small case, since `State` says that each read of a gated stream builds a new gate. A subscriber that joins an already read stream while walk is current should receive the next two frames, just like the first subscriber. A fresh read made at the same moment should receive none, because no begin follows it. The per-frame stream is enough here, as the sharing is part of the common gate.

Some existing scenarios are natural places for further checks. After the failed request for `Jump`, `CurrentState()` is still walk, but that alone does not show that walk's streams kept running, so the tally has to show an open row. Without auto start both rows must be empty, and after `StartFsm` plus one step only dash's row may be open. A state on a child object never begins, so its row must stay empty while the parent's own state is open.

Destruction is the last edge. The gates repeat until the object is destroyed, so the case opens them, destroys the object, steps once so that the deferred destroy takes effect, and then expects zeros. I do not assert a completion signal there, because the description of the gate only promises that the repetition ends. The tally touches no component after its constructor, so keeping it past the destruction is safe.

None of this loosens an existing check. The log comparisons, the error count and the `InvalidOperationError` expectation remain, and the zero checks on the per-frame stream now apply to four more streams. The tally and the vectors also justify including `initializer_list`, `string` and `vector` directly. The opening comment should mention that the tests count stream ticks too, since it now describes only the order of begin and end signals.

@@ -4,9 +4,14 @@
  * on the object, so states have to be added first. A transition request is only recorded; the
  * switch happens during a later frame step, after the updates, so the tests step before they read
  * the log. The states write to the log inherited from the fixture, which gives one ordered list
- * across all of them.
+ * across all of them. Beside that order, the tests count what the gated streams of the states
+ * pass: they must flow for the current state and for no other.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kits/reactive/statemachines/ObservableTriggerExtensions.h"
 #include "kits/reactive/statemachines/State.h"
@@ -58,6 +63,38 @@
 public:
     static void Describe(Platform::TypeBuilder<Jump>&) {}
     std::string Tag() const override { return "jump"; }
+};
+
+// Counts what the five gated streams of one state pass, each stream in its own slot. It subscribes
+// as it is made, so a test makes it before the begin signal that is to open the gates.
+class StreamTally {
+public:
+    enum Stream { Frame, FixedStep, LateFrame, ImmediateGui, DebugDraw, StreamCount };
+
+    explicit StreamTally(State& state) : counts(None()) {
+        Count(Frame, state.FrameStream());
+        Count(FixedStep, state.FixedStepStream());
+        Count(LateFrame, state.LateFrameStream());
+        Count(ImmediateGui, state.ImmediateGuiStream());
+        Count(DebugDraw, state.DebugDrawStream());
+    }
+    // The subscriptions write to this object, so they end with it.
+    ~StreamTally() {
+        for (auto& s : subs) s->Dispose();
+    }
+    StreamTally(const StreamTally&) = delete;
+    StreamTally& operator=(const StreamTally&) = delete;
+
+    // What closed gates count.
+    static std::vector<int> None() { return std::vector<int>(StreamCount, 0); }
+
+    std::vector<int> counts;
+
+private:
+    void Count(Stream stream, const Platform::Rx::Observable<Unit>& source) {
+        subs.push_back(source.Subscribe([this, stream](const Unit&) { ++counts[stream]; }));
+    }
+    std::vector<Platform::Rx::DisposablePtr> subs;
 };
 
 struct Machine : EngineFixture {
@@ -79,6 +116,20 @@
         machine->autoStart = autoStart;
         if (withFirst) machine->SetFirstState(walk);
     }
+
+    // Clears the tallies, runs three frames and returns what gates open throughout count in them:
+    // one tick a frame, but one per physics step for the fixed-step stream. The number of physics
+    // steps depends on the frame length, so it is measured rather than assumed.
+    std::vector<int> StepCounted(std::initializer_list<StreamTally*> tallies) {
+        engine.GetGuiHandlers().SetDebugDrawing(true);  // while off, an open gate looks closed
+        for (StreamTally* t : tallies) t->counts = StreamTally::None();
+        const auto physicsBefore = engine.PhysicsStepCount();
+        driver.Step(3);
+        std::vector<int> open(StreamTally::StreamCount, 3);
+        open[StreamTally::FixedStep] = static_cast<int>(engine.PhysicsStepCount() - physicsBefore);
+        EXPECT_GT(open[StreamTally::FixedStep], 0);
+        return open;
+    }
 };
 
 }  // namespace
@@ -110,6 +161,7 @@
 
 TEST_F(Machine, AnUnknownTypeIsReportedOnceAndTheStateStays) {
     Build();
+    StreamTally walkTally(*walk);
     driver.Step();
     Platform::LogRecorder recorder;
     machine->Transition<Jump>();
@@ -118,6 +170,9 @@
     driver.Step(3);
     EXPECT_EQ(recorder.Count(Platform::LogLevel::Error), 1u);
     EXPECT_TRUE(recorder.Contains(Platform::LogLevel::Error, "Jump"));
+    // The dropped request must not close the gates of the state that stays.
+    auto open = StepCounted({&walkTally});
+    EXPECT_EQ(walkTally.counts, open);
     EXPECT_EQ(machine->CurrentState(), walk);
     EXPECT_EQ(log, (std::vector<std::string>{"m.walk begin"}));
     machine->Transition<Dash>();
@@ -140,36 +195,96 @@
 
 TEST_F(Machine, WithoutAutoStartNothingBeginsAndRequestsWait) {
     Build(false);
+    StreamTally walkTally(*walk), dashTally(*run);
     machine->Transition<Dash>();
     driver.Step(2);
+    StepCounted({&walkTally, &dashTally});
+    EXPECT_EQ(walkTally.counts, StreamTally::None());  // the first state is set but has not begun
+    EXPECT_EQ(dashTally.counts, StreamTally::None());
     EXPECT_TRUE(log.empty());
     // The waiting request does not replace the first state: walk begins on StartFsm, and the step
     // then ends it and begins dash.
     machine->StartFsm();
     driver.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"m.walk begin", "m.walk end", "m.dash begin"}));
+    auto open = StepCounted({&walkTally, &dashTally});
+    EXPECT_EQ(walkTally.counts, StreamTally::None());
+    EXPECT_EQ(dashTally.counts, open);
 }
 
 TEST_F(Machine, GatedStreamsFlowOnlyWhileCurrentAndReArmAtTheFramesEnd) {
     Build();
     driver.Step();  // walk is current before anyone listens
-    int walkFrames = 0;
-    auto s = walk->FrameStream().Subscribe([&](const Unit&) { ++walkFrames; });
-    driver.Step(2);
-    EXPECT_EQ(walkFrames, 0);  // waits for a begin after the subscription
+    StreamTally walkTally(*walk);
+    StepCounted({&walkTally});
+    EXPECT_EQ(walkTally.counts, StreamTally::None());  // waits for a begin after the subscription
 
     machine->Transition<Walk>();  // to itself: end and begin in one step
-    driver.Step(3);
-    EXPECT_EQ(walkFrames, 0);  // closed by the end signal, re-armed only at the frame's end
+    StepCounted({&walkTally});
+    // Closed by the end signal, re-armed only at the frame's end.
+    EXPECT_EQ(walkTally.counts, StreamTally::None());
 
     machine->Transition<Dash>();
     driver.Step();
     machine->Transition<Walk>();
     driver.Step();  // begins after this frame's updates
-    // The stream was re-armed at the end of an earlier frame, so this begin opens it. The begin
-    // came after that frame's updates, so only these two frames are counted.
+    // The physics steps and updates of that frame were over before the begin. The later phases
+    // are left open here, as they may already see the new state.
+    EXPECT_EQ(walkTally.counts[StreamTally::Frame], 0);
+    EXPECT_EQ(walkTally.counts[StreamTally::FixedStep], 0);
+    // The streams were re-armed at the end of an earlier frame, so this begin opened them.
+    auto open = StepCounted({&walkTally});
+    EXPECT_EQ(walkTally.counts, open);
+}
+
+TEST_F(Machine, GatedStreamsMoveToTheStateThatBegins) {
+    Build();
+    StreamTally walkTally(*walk), dashTally(*run);
+    driver.Step();
+    auto open = StepCounted({&walkTally, &dashTally});
+    EXPECT_EQ(walkTally.counts, open);
+    EXPECT_EQ(dashTally.counts, StreamTally::None());
+
+    walk->Go<Dash>();
+    driver.Step();
+    open = StepCounted({&walkTally, &dashTally});
+    EXPECT_EQ(walkTally.counts, StreamTally::None());
+    EXPECT_EQ(dashTally.counts, open);
+
+    // Back again on the same subscriptions: the gates of walk open a second time.
+    run->Go<Walk>();
+    driver.Step();
+    open = StepCounted({&walkTally, &dashTally});
+    EXPECT_EQ(walkTally.counts, open);
+    EXPECT_EQ(dashTally.counts, StreamTally::None());
+}
+
+TEST_F(Machine, SubscribersOfOneReadShareItsGate) {
+    Build();
+    int first = 0, joined = 0, fresh = 0;
+    auto shared = walk->FrameStream();
+    auto a = shared.Subscribe([&](const Unit&) { ++first; });
+    driver.Step();  // walk begins and opens the gate
+    auto b = shared.Subscribe([&](const Unit&) { ++joined; });
+    // A new read is a new gate, and no begin follows this one.
+    auto c = walk->FrameStream().Subscribe([&](const Unit&) { ++fresh; });
+    first = 0;
     driver.Step(2);
-    EXPECT_EQ(walkFrames, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(fresh, 0);
+}
+
+TEST_F(Machine, DestroyingTheObjectSilencesItsGatedStreams) {
+    Build();
+    StreamTally walkTally(*walk);
+    driver.Step();
+    auto open = StepCounted({&walkTally});
+    EXPECT_EQ(walkTally.counts, open);
+    Platform::Destroy(object);
+    driver.Step();  // the object leaves at the end of this frame
+    StepCounted({&walkTally});
+    EXPECT_EQ(walkTally.counts, StreamTally::None());
 }
 
 TEST_F(Machine, OnlyTheMachinesOwnObjectIsRegistered) {
@@ -183,6 +298,13 @@
     // An unregistered state has no machine to ask, so a request throws instead of being logged
     // like an unknown type.
     EXPECT_THROW(stray->Go<Walk>(), Platform::InvalidOperationError);
+    // It never begins either, so its streams stay closed while the parent's state runs.
+    StreamTally ownTally(*own), strayTally(*stray);
+    m->SetFirstState(own);
+    driver.Step();
+    auto open = StepCounted({&ownTally, &strayTally});
+    EXPECT_EQ(ownTally.counts, open);
+    EXPECT_EQ(strayTally.counts, StreamTally::None());
 }
 
 TEST_F(Machine, ASecondStateOfOneTypeFailsRegistration) {
